The benchmark prints targets beside its medians, but the reader has to work out whether each one was met. Times should stay under their target while the stream rate should exceed its own, nothing in the output says so, and the stream's 1.2 is shown as 1.

Please print targets unrounded, with their direction and a clear verdict. Add a `--check` argument that ends with a summary naming missed targets and exits with status 2 if there are any. `--check=PERCENT` should tolerate medians that much worse, for slower machines. Other arguments should be refused with a usage message.

Report prints the median, the extremes and, when target is greater than zero, the target followed by the quotient s.median / target. That quotient is the only hint about success, and Report itself draws no conclusion from it. Whoever reads the output has to know what kind of figure is on the line before the quotient means anything.

The difficulty is that targets come in two kinds. The probe call passes a time with a target of 50, so a quotient below 1 is good. The stream call passes a rate in MB/s with a target of 1.2, so a quotient below 1 is bad. Report receives a plain double in both cases and prints both in the same words, which means the same printed quotient can stand for success on one line and failure on another.

There is also a plain formatting fault. The target is printed with %.0f, so the stream's 1.2 comes out as 1. Suppose the stream's median is 0.9 MB/s. The present line ends with "target 1: 0.75 of it", which does not even agree with itself, because 0.9 is not 0.75 of 1. Printing the target with %g gives 1.2 for the stream and still gives 50 for the probe.

Finally, main takes no arguments and returns 0 once the benches have run. A script that wants to notice a slowdown would have to parse the text and carry its own knowledge of which figures are rates. The program already holds the targets, so it is the right place to make the judgement.

The first thing to add is the direction. I use a small enum, Goal, with AtMost and AtLeast, and give Report a last parameter that defaults to AtMost. The stream is a rate and has to ask for AtLeast explicitly. A call that passes a time, such as the probe's, keeps its present form and gets the right meaning from the default.

I considered guessing the direction from the unit string, since "MB/s" is recognisable. That would hide a rule about success inside a label meant for printing, and a new unit would silently fall on one side or the other. An explicit argument at the call is clearer, and the compiler checks it.

To judge both kinds with one comparison, I compute how many times worse than its target a figure is. For a time that is figure / target, and for a rate it is target / figure. A value of 1 lies exactly on the target and counts as met, and anything below 1 is better than required. A rate of zero gives infinity in floating point, which is correctly a miss under any allowance.

With that in place, take the two lines whose quotient is 0.75. A probe median of 37.5 against 50 now ends with "target at most 50: 0.75 of it, met". The stream median of 0.9 against 1.2 ends with "target at least 1.2: 0.75 of it, MISSED", because 1.2 / 0.9 is about 1.33. Under the present code those endings are "target 50: 0.75 of it" and "target 1: 0.75 of it", with nothing to tell good from bad.

A strict check is awkward on a slow or busy machine, so --check=PERCENT widens the limit to 1 plus the allowance. With --check=50 the stream's 1.33 is below 1.5 and passes. I do not want to print "met" there, since the target itself is not reached, so such a figure gets its own words, "within allowance". Only a figure beyond the allowance is stored as missed.

The verdicts have to survive from Report until the end of main. I keep them in one object in the unnamed namespace, holding the allowance, the number of figures judged and the names of the missed ones. Passing such an object through the bench functions would change each signature for a program that performs a single run and exits. The vector stores the label given to Report, so the summary names a figure exactly as its line does.

The exit status needs care. Status 1 is already what main returns when mkdtemp fails, so it means that the benchmark could not run. A missed target is a different outcome and gets status 2, which lets a script tell the two apart. A bad argument belongs with the first group, because nothing has been measured, so it prints the usage text to stderr and returns 1.

Argument parsing stays small: no argument, or one argument in one of two forms. std::from_chars into an unsigned does most of the validation. It refuses an empty percentage and a minus sign, and comparing the end pointer with the end of the text refuses "50x". Arguments are ignored today, so refusing unknown ones is a visible change. I think it is the right one, because a mistyped --chek would otherwise look like a check that passed. Any script that starts the benchmark with stray arguments still has to be looked for, though there is probably none.

The parsing runs first in main, before the temporary folder is created, so a refused command line leaves nothing behind in /tmp. The summary and the decision about the status come after rmdir, so a missed target does not leave the folder behind either. Without --check the run still returns 0 even when a line says MISSED, so casual use does not start to fail; only the wording of the lines with targets differs.

A test should avoid depending on real timings. The judgement can be pinned down with fixed numbers: 50 against at most 50 is met, 1.2 against at least 1.2 is met, and 0.9 against at least 1.2 is missed with no allowance and tolerated with 50 percent. For the command line, "--check=", "--check=-5", "--check=50x" and two arguments should each give the usage text and status 1. A figure without a target must not be counted in the summary at all.

@@ -2,9 +2,14 @@
 // status and the two driver requests, on a pseudo-terminal and on the loopback plug. Each figure is
 // the median of several runs. The device directory points at an empty folder, so the machine's own
 // ports are never opened.
+//
+// A figure that has a target is marked as met or missed. With --check the run also ends with a
+// summary, and with status 2 when a target was missed. --check=PERCENT tolerates medians that are
+// up to that much worse than their targets, for a slow or busy machine.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <functional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +42,43 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-void Report(const char* what, const char* unit, const Summary& s, double target = 0) {
+// The side of its target a figure should be on: a time at most the target, a rate at least.
+enum class Goal { AtMost, AtLeast };
+
+// What the run has made of its targets so far. The allowance is how much worse than its target a
+// median may be before it counts as missed: 0.5 lets a time be 1.5 times its target.
+struct Verdicts {
+    double allowance = 0;
+    int judged = 0;
+    std::vector<std::string> missed;
+};
+Verdicts verdicts;
+
+// How many times worse than its target a figure is: 1 is exactly on it, less than 1 is better.
+double TimesWorse(double figure, double target, Goal goal) {
+    return goal == Goal::AtMost ? figure / target : target / figure;
+}
+
+// Counts the figure, remembers its name if it misses the target, and returns the words to print.
+const char* Judge(const char* what, double figure, double target, Goal goal) {
+    double worse = TimesWorse(figure, target, goal);
+    ++verdicts.judged;
+    if (worse <= 1)
+        return "met";
+    if (worse <= 1 + verdicts.allowance)
+        return "within allowance";
+    verdicts.missed.push_back(what);
+    return "MISSED";
+}
+
+void Report(const char* what, const char* unit, const Summary& s, double target = 0,
+            Goal goal = Goal::AtMost) {
     std::printf("%-52s median %10.1f %-5s (min %.1f, max %.1f)", what, s.median, unit, s.low, s.high);
-    if (target > 0)
-        std::printf("  target %.0f: %.2f of it", target, s.median / target);
+    if (target > 0) {
+        const char* verdict = Judge(what, s.median, target, goal);
+        std::printf("  target at %s %g: %.2f of it, %s", goal == Goal::AtMost ? "most" : "least", target,
+                    s.median / target, verdict);
+    }
     std::printf("\n");
 }
 
@@ -154,7 +193,7 @@
         rates.push_back(static_cast<double>(got) / seconds / 1e6);
         CloseHandle(port);
     }
-    Report("pty: stream of 8 MiB read one byte per call", "MB/s", Summarize(rates), 1.2);
+    Report("pty: stream of 8 MiB read one byte per call", "MB/s", Summarize(rates), 1.2, Goal::AtLeast);
 }
 
 void BenchLoopback() {
@@ -198,9 +237,49 @@
            {ns.median / 1e6, ns.low / 1e6, ns.high / 1e6}, 50);
 }
 
+// The exit status of a checked run that missed a target; 1 means that the benchmark could not run.
+constexpr int kTargetMissed = 2;
+
+// The closing summary of a checked run: how many targets were missed, and which.
+void ReportVerdicts() {
+    std::printf("\n%zu of %d targets missed", verdicts.missed.size(), verdicts.judged);
+    if (verdicts.allowance > 0)
+        std::printf(", with %.0f%% allowed", verdicts.allowance * 100);
+    std::printf("\n");
+    for (const std::string& what : verdicts.missed)
+        std::printf("  %s\n", what.c_str());
+}
+
+// Takes no argument, --check or --check=PERCENT with a whole number; false for anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string argument = argv[1];
+    const std::string prefix = "--check=";
+    if (argument != "--check") {
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        const char* last = argument.data() + argument.size();
+        unsigned percent = 0;
+        auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, percent);
+        if (error != std::errc{} || end != last)
+            return false;
+        verdicts.allowance = percent / 100.0;
+    }
+    check = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/martool-bench-devices-XXXXXX";
     if (mkdtemp(folder) == nullptr)
         return 1;
@@ -210,5 +289,10 @@
     BenchLoopback();
     BenchProbe();
     rmdir(folder);
+    if (check) {
+        ReportVerdicts();
+        if (!verdicts.missed.empty())
+            return kTargetMissed;
+    }
     return 0;
 }
